The single-instance tests cover a second start that meets a running desk, but none covers one that meets the headless service. The service has no window, so a later start has to learn that a service is running and must not count on a raise. That distinction could break today without a test noticing. Please cover it: a running service says so and raises nothing, a start that nobody answers sees no service, and the answer follows whichever instance holds the settings now. The existing desk checks should also confirm that a desk is not taken for a service.

The need comes from a part of SingleInstance that the tests leave alone. The class has SetService, which marks an instance as the headless service, and RunningIsService, which tells a later start that the instance it asked is that service. The header says that a service answers so and raises nothing. The tests that ask a running instance look at the returned bool, and two of them also count the raises. None of them reads RunningIsService.

The obvious first step is a test that marks the first instance as a service and sends the request through AskTheFirstToRaise. The helper as it stands is a poor fit for that. It connects RaiseRequested to the quit slot of its QEventLoop, so the loop ends when the first instance emits the signal. The only other way out is the single-shot timer of 30000 ms, which is there so that a failure cannot hang the test.

A service never emits RaiseRequested, so with the present helper each request to a service runs into that timer. The asking thread gets its answer and finishes, because AskRunningToRaise is called with a limit of 20000 ms, but the main thread stays in loop.exec() until 30000 ms have passed. The test could still pass, but half a minute per request is too long, and the backstop would become the normal way out.

The event that both kinds of instance have in common is the end of the request itself. I therefore let the loop end when AskRunningToRaise has returned on the asking thread. For a desk, that moment comes once the answer is there. For a service it comes just as soon, because it does not depend on a signal that a service never sends.

The quit has to cross from the asking thread to the main thread, and I use QMetaObject::invokeMethod with Qt::QueuedConnection for that. The queued form matters for more than thread safety. The thread starts before loop.exec() is entered, so a very quick failure could otherwise quit a loop that is not running yet, and that quit would be lost. A queued call waits in the main thread's event queue and is delivered once the loop runs. The loop object outlives the thread, because asker.join() comes before the helper returns.

One alternative is to keep the connection to RaiseRequested and add the second way out beside it. That would work, but a single end condition is easier to reason about. Without the connection, the helper no longer needs the first instance, so the parameter goes as well and the three calls pass only the asking instance. Another alternative is a separate helper for services, but it would repeat the thread, the loop and the timer for the sake of one differing line.

For a desk, the later quit should not change what the tests see. According to the header, the same function that reads the request answers it and emits RaiseRequested. The queued quit can only be handled after that function has returned to the event loop, so the raise has been counted by then. The checks that expect raised to be 1 stay as they are.

Take two requests as examples. With a desk on /settings/a.sqlite3, the present helper leaves the loop at the signal and the new one leaves it when the asking thread is done. In both cases it returns true and raised is 1. With a service on the same settings, the present helper sits in the loop until the 30000 ms timer fires. The new one returns as soon as the service has answered, raised is 0, and RunningIsService() on the asking instance is true.

The main new test marks an instance as a service before Acquire and then lets two later starts ask it in turn. Asking twice shows that the first answer does not use the service up. Each start must first fail to acquire the lock, and the first one also checks that RunningIsService is false before it has asked. After both requests I process some more events before I expect zero raises, so that a late signal would still be counted.

I deliberately do not check the bool that AskRunningToRaise returns when a service answers. The header promises true when the running instance took the request, and a service that raises nothing could be read either way. RunningIsService is the documented result for this case, so I check that. For a desk the returned bool is clear, and the tests still require it to be true.

The second new test covers the absence of an answer. A service runs on /settings/b.sqlite3 while a start on /settings/a.sqlite3 asks with a limit of 200 ms. Nobody listens for the second settings file, so the request returns false and RunningIsService must be false too. The start then acquires its own lock, which shows that a service on other settings does not stand in its way. This test calls AskRunningToRaise directly, because no instance has to answer from the event loop.

The third new test guards against an answer that outlives its instance. A service, a desk and again a service run one after the other on the same settings, each destroyed before the next begins. A fresh start asks each of them and must hear what that instance is. The expected number of raises is 0 for a service and 1 for the desk. I use a new asking instance each time, since the header does not say whether a second request from the same object resets the earlier result.

The existing tests gain the opposite check. Wherever a desk is asked through the helper, the start must not believe that it met a service. This includes the test in which idle connections came first and the one in which the desk had received other text. The test that acts as another user gets the same check after the foreign process has said "ok": that answer is ignored, so it must not leave a service flag behind. Without these checks, an implementation that always reported a service could pass the new main test.

Nothing outside these tests has to change. SetService and RunningIsService are already public, and the helper lives in an unnamed namespace, so its shorter parameter list concerns only the calls in this file. The pointer form of invokeMethod needs Qt 5.10 or later, which the project probably has, but that should be checked against its build settings. If AskRunningToRaise itself stalls, the 30000 ms timer still ends the loop, though asker.join() waits for the request as it does now.

@@ -32,12 +32,17 @@
 namespace {
 
 // The second start asks the first to come to the front and waits for its answer on a thread
-// of its own, while the first answers from its event loop. Whether the answer came.
-bool AskTheFirstToRaise(SingleInstance& first, SingleInstance& second) {
+// of its own, while the first answers from this thread's event loop. The loop ends with the
+// request, not with a raise: the headless service raises nothing. Returns what the request
+// returned; `second` then also knows whether it met the service.
+bool AskTheFirstToRaise(SingleInstance& second) {
   QEventLoop loop;
-  QObject::connect(&first, &SingleInstance::RaiseRequested, &loop, &QEventLoop::quit);
   std::atomic<bool> answered{false};
-  std::thread asker([&] { answered = second.AskRunningToRaise(20000); });
+  std::thread asker([&] {
+    answered = second.AskRunningToRaise(20000);
+    // Queued: it runs on the loop's thread, and is not lost if the loop has yet to start.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);  // only so that a failure cannot hang
   loop.exec();
   asker.join();
@@ -58,8 +63,9 @@
   ASSERT_FALSE(second.Acquire());
   int raised = 0;
   QObject::connect(&first, &SingleInstance::RaiseRequested, [&] { ++raised; });
-  EXPECT_TRUE(AskTheFirstToRaise(first, second));
+  EXPECT_TRUE(AskTheFirstToRaise(second));
   EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(second.RunningIsService());  // a desk, with a window to raise
 }
 
 TEST(SingleInstance, ALockLeftByAKilledInstanceDoesNotBlockTheNextStart) {
@@ -120,7 +126,8 @@
 
     SingleInstance second("/settings/a.sqlite3", runtime.path());
     ASSERT_FALSE(second.Acquire());
-    EXPECT_TRUE(AskTheFirstToRaise(first, second));
+    EXPECT_TRUE(AskTheFirstToRaise(second));
+    EXPECT_FALSE(second.RunningIsService());
     EXPECT_EQ(raised, 1);
   }
   EXPECT_FALSE(QFileInfo::exists(socketPath));
@@ -169,6 +176,71 @@
   if (oldRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
 }
 
+// The headless service has no window: it tells the starts that ask it so, one after the
+// other, and raises nothing.
+TEST(SingleInstance, ARunningServiceSaysSoAndRaisesNothing) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  SingleInstance service("/settings/a.sqlite3", runtime.path());
+  service.SetService(true);
+  ASSERT_TRUE(service.Acquire());
+  int raised = 0;
+  QObject::connect(&service, &SingleInstance::RaiseRequested, [&] { ++raised; });
+
+  SingleInstance second("/settings/a.sqlite3", runtime.path());
+  ASSERT_FALSE(second.Acquire());
+  EXPECT_FALSE(second.RunningIsService());  // not known before it asks
+  AskTheFirstToRaise(second);
+  EXPECT_TRUE(second.RunningIsService());
+
+  SingleInstance third("/settings/a.sqlite3", runtime.path());
+  ASSERT_FALSE(third.Acquire());
+  AskTheFirstToRaise(third);
+  EXPECT_TRUE(third.RunningIsService());
+
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(raised, 0);
+}
+
+// No answer is not a service's answer: a service on other settings is none of this start's
+// business, and does not keep it from running.
+TEST(SingleInstance, AStartThatNobodyAnswersFindsNoService) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  SingleInstance service("/settings/b.sqlite3", runtime.path());
+  service.SetService(true);
+  ASSERT_TRUE(service.Acquire());
+
+  SingleInstance alone("/settings/a.sqlite3", runtime.path());
+  EXPECT_FALSE(alone.AskRunningToRaise(200));
+  EXPECT_FALSE(alone.RunningIsService());
+  EXPECT_TRUE(alone.Acquire());
+}
+
+// A service and a desk may follow each other on the same settings: a start hears of the one
+// that runs now, not of the one before it.
+TEST(SingleInstance, TheAnswerIsThatOfTheInstanceThatRunsNow) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  for (const bool isService : {true, false, true}) {
+    SCOPED_TRACE(isService ? "service" : "desk");
+    SingleInstance running("/settings/a.sqlite3", runtime.path());
+    running.SetService(isService);
+    ASSERT_TRUE(running.Acquire());
+    int raised = 0;
+    QObject::connect(&running, &SingleInstance::RaiseRequested, [&] { ++raised; });
+
+    SingleInstance start("/settings/a.sqlite3", runtime.path());
+    ASSERT_FALSE(start.Acquire());
+    const bool answered = AskTheFirstToRaise(start);
+    if (!isService) {
+      EXPECT_TRUE(answered);
+    }
+    EXPECT_EQ(start.RunningIsService(), isService);
+    EXPECT_EQ(raised, isService ? 0 : 1);
+  }
+}
+
 // A connection that says nothing is closed after the quiet limit, and a few at once are all
 // that is served: idle connections cannot keep a second start from being heard.
 TEST(SingleInstance, IdleConnectionsAreLetGoAndCannotCrowdOutAStart) {
@@ -206,7 +278,8 @@
   for (int fd : idle) ::close(fd);
   SingleInstance second("/settings/a.sqlite3", runtime.path());
   ASSERT_FALSE(second.Acquire());
-  EXPECT_TRUE(AskTheFirstToRaise(first, second));
+  EXPECT_TRUE(AskTheFirstToRaise(second));
+  EXPECT_FALSE(second.RunningIsService());
 }
 
 // What another user plants is ignored and reported, never obeyed: a lock of theirs does not
@@ -248,6 +321,7 @@
   char r = 0;
   ASSERT_EQ(::read(ready[0], &r, 1), 1);
   EXPECT_FALSE(mine.AskRunningToRaise(2000));
+  EXPECT_FALSE(mine.RunningIsService());  // nor is it taken for our service
   EXPECT_TRUE(mine.Acquire());  // the desk runs
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
